Make the project constants test catch clashes it currently accepts. If two layers carry the same number and the matching mask, every check still passes, although a physics query for one layer would then also hit the other. The scenes that come before the stages (launch, main, debug menu, language and level selection) are not checked at all, although the stage numbering depends on how many there are. The test should fail when two listed layers share a bit, when those five scenes do not fill the positions from 0 up to stage 1, or when one of them reuses another scene's name.

The layer test compares each layer only with itself. For every row it asserts that the number lies between 0 and 31, then expects the mask to equal 1 shifted left by that number. Nothing carries over from one row to the next, so a layer can be perfectly consistent internally and still be a duplicate of another one. That is an easy mistake to make, because a new layer is usually written by copying a neighbouring constant in both LayerNo and LayerMaskNo.

Take RENDER_TEXTURE_TARGET, which has number 28 and mask 268435456, and suppose it had been copied from ENEMY_RAGDOLL without changing the values, so that it held 27 and 134217728. Today the range assertions pass and the mask equals 1 << 27, so the test is green. If the loop also remembers the bits of the rows before it, the bit 134217728 is already taken when RENDER_TEXTURE_TARGET comes up. The bitwise and then gives 134217728 instead of 0, and the failure names the layer. With the real values the result is 0 for this row.

I keep the used bits in a plain int32_t instead of a set of numbers. The masks are what physics queries combine, so an overlap between masks is exactly the fault that matters, and one bitwise and expresses it. The new check comes after the existing mask comparison. If a mask is wrong, the overlap check may report a second failure for the same row, or for a later row whose bit was wrongly claimed. That is acceptable, because the first message still points at the real cause.

The scenes have a different gap. The stage test's name says that stage N is built at N + 4, and that offset exists because five scenes occupy positions 0 to 4. SceneNo gives LAUNCH 0, MAIN 1, DEBUG_MENU 2, SELECT_LANGUAGE 3 and SELECT_LEVEL 4, but no check looks at these values. If SELECT_LEVEL were accidentally 3, it would collide with SELECT_LANGUAGE and leave position 4 empty, while the stage numbers would remain correct. RegisterGameScenes hands the launch and main names and positions to the scene manager together with the stages, so these constants matter beyond their declarations.

I therefore add a separate test that walks the five scenes in build order and expects each number to equal its position in the table. With SELECT_LEVEL at 3, the fifth row compares 3 with 4 and fails; with the real value it compares 4 with 4. Checking the order is stronger than checking that the numbers differ, because it also rules out gaps. After the loop the position is 5, and I compare it with the number of V3_STAGE1. If a sixth scene is inserted and the stages move up by one, that last comparison gives 6 against 5 even if nobody has added the scene to the table.

Names need their own check, since a scene can have a correct position and a copied string. SceneName holds pointers to literals, so comparing them with == would compare addresses. I convert each name to std::string and insert it into a std::set, which requires one more standard header. Clashes with stages are covered by requiring that none of these names starts with v3-Stage-, the prefix that the stage names share. This avoids repeating the twenty stage rows in a second table.

I considered spelling out the five expected names as literals, as a direct counterpart to the numbers. That would only copy the text of SceneName into the test, and a deliberate rename would then break it without any rule being violated. Distinctness is the property that loading by name needs. The consequence is that two names swapped between constants would still pass, which I accept.

The comparison with V3_STAGE1 wraps the constant in int32_t{...}, because EXPECT_EQ takes its arguments by reference and a static constexpr member bound that way needs a definition before C++17. The opening comment also has to change, since it speaks of both tests and lists only the two existing rules. With the constants as they stand, all of the new expectations hold.

@@ -1,11 +1,14 @@
 /*
  * Guards the rules that tie the project's constants together: a layer's mask is the single bit at
- * the layer's number, and stage scene N has the name v3-Stage-N and the number N + 4. Both tests
- * walk a table of constants, so a new layer or stage is checked only once it has been added there.
+ * the layer's number, no two layers share a bit, the scenes before the stages fill the positions
+ * from 0 up to the first stage under names of their own, and stage scene N has the name
+ * v3-Stage-N and the number N + 4. Each test walks a table of constants, so a new layer or stage
+ * is checked only once it has been added there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "game/frame/LayerMaskNo.h"
@@ -51,6 +54,8 @@
         LAYER(RENDER_TEXTURE_TARGET),
     };
 #undef LAYER
+    // Collects the bits of the rows already visited.
+    int32_t used = 0;
     for (const Layer& layer : layers) {
         // The range is asserted before the shift below, because shifting an int32_t by a negative
         // count or by 32 or more is undefined. A layer numbered 13, for example, must have the
@@ -58,7 +63,36 @@
         ASSERT_GE(layer.number, 0) << layer.name;
         ASSERT_LT(layer.number, 32) << layer.name;
         EXPECT_EQ(layer.mask, int32_t{1} << layer.number) << layer.name;
+        // Two layers with the same number and mask would each pass the check above.
+        EXPECT_EQ(used & layer.mask, 0) << layer.name << " shares its bit with an earlier layer";
+        used |= layer.mask;
     }
+}
+
+TEST(ProjectConstantsTest, ScenesBeforeTheStagesFillThePositionsFromZero) {
+    struct Scene {
+        const char* name;
+        int32_t number;
+    };
+    const Scene scenes[] = {
+        {SceneName::LAUNCH, SceneNo::LAUNCH},
+        {SceneName::MAIN, SceneNo::MAIN},
+        {SceneName::DEBUG_MENU, SceneNo::DEBUG_MENU},
+        {SceneName::SELECT_LANGUAGE, SceneNo::SELECT_LANGUAGE},
+        {SceneName::SELECT_LEVEL, SceneNo::SELECT_LEVEL},
+    };
+    // The rows must stay in build order, because each number is compared with its row's position.
+    int32_t position = 0;
+    std::set<std::string> names;
+    for (const Scene& scene : scenes) {
+        const std::string name = scene.name;
+        EXPECT_EQ(scene.number, position) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two scenes";
+        EXPECT_NE(name.find("v3-Stage-"), 0u) << name << " is named like a stage";
+        ++position;
+    }
+    // Stage 1 follows directly, so a scene inserted before it but missing above fails here.
+    EXPECT_EQ(int32_t{SceneNo::V3_STAGE1}, position);
 }
 
 TEST(ProjectConstantsTest, StageSceneNIsNamedAfterNAndBuiltAtNPlusFour) {
